When the random undo/redo test in UndoTest fails, the message names the seed and the step and prints two whole store descriptions. It does not say what the step did, so whoever investigates has to replay the generator by hand.

A failure while undoing or redoing a step should also list the individual changes that step made, and those made next to it outside any step, with object ids, type names, values and whether the store refused them. The random sequences for the existing seeds must stay as they are. A test should check that random changes do not go unlisted.

The random test tells me where it failed but not why. When `describeStore()` differs from `before[step]`, the message is "undo of step 17" under the trace "seed 1", plus two complete store descriptions. To learn what step 17 did, I have to rerun seed 1 with print statements in `RandomChanges`. That information exists while the test runs, and it is thrown away.

The cause is that `RandomChanges` calls the store's API directly from every branch and keeps no trace of what it chose. `create()` calls `CreateObject`, `AddProperty` and perhaps `CreateLink`. `link()` may make six `member` links in one go, and the metamodel branches define, rename or delete types. The return values that would show a refusal are mostly ignored too.

I want the generator to keep a textual record, one line for each change it asks of the store. The test can then take that record at the boundaries it already has. The obvious alternative is the store's own journal, which reports created, deleted, value, link and metamodel entries. But an entry carries only ids and a kind: it has no value text, and it cannot show a call that was refused. It is also part of the program under test, and I would rather not explain a store failure with the store's own bookkeeping.

Another alternative is to write a line of text by hand next to every call. That is easy to forget when somebody adds a new kind of change. Small private wrappers for the calls on objects, links and values are better: `createObject`, `deleteObject`, `setValue`, `createLink` and `deleteLink` each make one call and record it. The metamodel calls occur once each, except `AddPropertyType`, which occurs twice, so for those I record beside the call instead of inventing wrappers with one or two users.

The random sequence must not move, and this is the point that needs most care. The test asserts `RepUndoCount()` equals `std::min(40u * seed, 100u)`, so it relies on every "edit" gesture changing something. A different sequence for seeds 1 to 3 could contain a gesture in which all four random changes find nothing to do, and the count would then be short.

The risky place is `value()`. It draws twice inside one argument list, `pick(2)` for the attribute and `pick(1000)` for the value, and C++ leaves the order of those two draws to the compiler. Pulling them into local variables would fix an order that may differ from today's. So `setValue` takes the same parameters as `AddProperty`, including the `const char*`, and the argument expressions stay in the call exactly as they are. The same holds for `createLink` with `anyObject()` in its arguments and for `deleteLink` with `pick(count)`. The recording itself draws nothing.

For the text I use `GetTypeName`, which returns "" for an id that names no type. Its result stays valid only until the next change of the store, so `nameOf` copies it into a `std::string` at once. For the deleted link type I use the role name that was built before its creation, because by then the id no longer names anything.

Refusals are worth showing. `made_` starts at 0 in each `RandomChanges`, and the test constructs a new one per seed on the same store, so a later seed probably asks for names that are already taken. The API returns 0 for a refused change, and the record marks such a call "(refused)". The calls that follow a refused creation still run as they do today, with an id of 0. They appear in the record too, with that id where it stands for an object.

In the test, two vectors keep the record apart by origin. `edits[k]` holds what step k itself did, and `around[k]` holds what came between the previous step and step k, from the "select" gesture or from the bare `changes.change()`. The split matters because the two directions need different neighbours. The comment there says that undo passes through the states before each step, changes around steps included. Undoing step k therefore starts from a state that also holds the changes made after it, and those are in `around[k + 1]`. For redo the expected `after[k]` was described with `around[k]` already applied, so that is the part to show.

Take step 16 and step 17 with seed 1. Since 17 % 5 is 2 and 17 % 7 is 3, a "select" gesture and a bare change both run just before step 17. Today a mismatch when undoing step 16 says "undo of step 16" and shows the two descriptions, with no hint that two more changes were being taken back as well. With the record, the trace lists the changes of step 16, then those two under "after it, outside any step:". A mismatch when redoing step 17 shows the same two first and then the changes of step 17.

A single line is easy to picture as well. If `value()` picks object 12, the attribute `size` and the number 345, today's call is `AddProperty(12, size, "345")` and leaves no trace in the output. With `setValue` the store gets the same call, and the record gains `set size of 12 to "345"`. If the store returns 0, that line ends in "(refused)".

I put the text in a `SCOPED_TRACE` at the top of each loop body instead of appending it to the `ASSERT_EQ` messages. The trace then also covers assertions inside `undo()`, `redo()` and `reopen()`, which would otherwise report without the step. The existing messages stay as they are. After the last step nothing more happens, so `around` gets one empty entry at the end, and `around[step + 1]` is valid for step 39 too.

The record is only useful if it is complete, so it needs a check of its own. A new test runs 200 random changes one at a time. When a change recorded nothing, the store description must equal the one from before it. When the number of objects grew or shrank, the record must contain a creation or a deletion. This would catch a future kind of change that calls the API without recording it, provided the change shows in the description.

I do not assert the reverse, that a recorded change alters the description. Moving a link to the end when it is already last, or setting a value it already has, can legitimately leave everything the same. The new test also takes the record twice in a row and expects the second to be empty, because otherwise one step's changes would leak into the next step's message.

@@ -39,7 +39,8 @@
 // Random changes of every kind the store records, each the way a gesture
 // would make them: objects made and deleted, links made, moved to the end
 // and removed, values set and unset, and now and then a class, attribute or
-// link type defined, renamed or deleted.
+// link type defined, renamed or deleted. Each is also recorded as a line of
+// text, so that a failing test can tell what was done.
 class RandomChanges {
  public:
   RandomChanges(const Types& types, unsigned seed) : t_(types), random_(seed) {}
@@ -51,7 +52,7 @@
         create();
         break;
       case 2:
-        if (RepId victim = anyObject()) DeleteObjectHard(victim);
+        if (RepId victim = anyObject()) deleteObject(victim);
         break;
       case 3:
       case 4:
@@ -66,12 +67,20 @@
         value();
         break;
       case 9:
-        if (RepId object = anyObject()) AddProperty(object, t_.name, "");
+        if (RepId object = anyObject()) setValue(object, t_.name, "");
         break;
       default:
         metamodel();
         break;
     }
+  }
+
+  // What was done since the last call, one line per change in order; ""
+  // when there was none.
+  std::string takeRecord() {
+    std::string record;
+    record.swap(record_);
+    return record;
   }
 
  private:
@@ -83,61 +92,106 @@
     return count ? GetObjectIdByIndex(cls, pick(count)) : 0;
   }
   RepId anyObject() { return anyOf(t_.node); }
+
+  void note(const std::string& what, bool done) {
+    record_ += "  " + what + (done ? "\n" : " (refused)\n");
+  }
+  static std::string nameOf(RepId type) { return GetTypeName(type); }
+  static std::string linkText(RepId linkType, RepId from, RepId to) {
+    return std::to_string(from) + " -" + nameOf(linkType) + "-> " + std::to_string(to);
+  }
+  // Objects, links and values change through these: each makes one call of
+  // the store and records it. They draw no random numbers.
+  RepId createObject(RepId cls) {
+    RepId object = CreateObject(cls);
+    note("create object " + std::to_string(object) + " of " + nameOf(cls), object != 0);
+    return object;
+  }
+  void deleteObject(RepId object) {
+    int done = DeleteObjectHard(object);
+    note("delete object " + std::to_string(object), done != 0);
+  }
+  void setValue(RepId object, RepId attr, const char* value) {
+    int done = AddProperty(object, attr, value);
+    note("set " + nameOf(attr) + " of " + std::to_string(object) + " to \"" + value + "\"",
+         done != 0);
+  }
+  void createLink(RepId linkType, RepId from, RepId to) {
+    int done = CreateLink(linkType, from, to);
+    note("link " + linkText(linkType, from, to), done != 0);
+  }
+  void deleteLink(RepId linkType, RepId from, RepId to) {
+    int done = DeleteLink(linkType, from, to);
+    note("unlink " + linkText(linkType, from, to), done != 0);
+  }
+
   void create() {
-    RepId object = CreateObject(pick(4) == 0 ? t_.hub : t_.node);
-    AddProperty(object, t_.name, ("n" + std::to_string(object)).c_str());
-    if (RepId owner = anyObject(); owner && owner != object) CreateLink(t_.part, owner, object);
+    RepId object = createObject(pick(4) == 0 ? t_.hub : t_.node);
+    setValue(object, t_.name, ("n" + std::to_string(object)).c_str());
+    if (RepId owner = anyObject(); owner && owner != object) createLink(t_.part, owner, object);
   }
   void link() {
     RepId from = anyObject(), to = anyObject();
     if (!from || !to) return;
     if (RepId hub = anyOf(t_.hub); hub && pick(2)) {
-      for (int i = 0; i < 6; ++i) CreateLink(t_.member, hub, anyObject());
+      for (int i = 0; i < 6; ++i) createLink(t_.member, hub, anyObject());
       return;
     }
-    CreateLink(t_.next, from, to);  // moves an existing link to the end
+    createLink(t_.next, from, to);  // moves an existing link to the end
   }
   void unlink() {
     RepId from = anyObject();
     for (RepId linkType : {t_.next, t_.prev, t_.group, t_.part}) {
       uint32_t count = from ? GetLinkedObjectNum(from, linkType) : 0;
       if (count) {
-        DeleteLink(linkType, from, GetLinkedObjectIdByIndex(from, linkType, pick(count)));
+        deleteLink(linkType, from, GetLinkedObjectIdByIndex(from, linkType, pick(count)));
         return;
       }
     }
   }
   void value() {
     if (RepId object = anyObject())
-      AddProperty(object, pick(2) ? t_.name : t_.size, std::to_string(pick(1000)).c_str());
+      setValue(object, pick(2) ? t_.name : t_.size, std::to_string(pick(1000)).c_str());
   }
   void metamodel() {
     switch (pick(4)) {
       case 0: {
         std::string name = "Extra" + std::to_string(++made_);
         RepId cls = CreateObjectType1(name.c_str(), t_.node);
-        RepId attr = CreatePropertyType(("extra" + std::to_string(made_)).c_str(), BaseType_STRING);
-        AddPropertyType(cls, attr);
-        RepId object = CreateObject(cls);
-        AddProperty(object, attr, "x");
-        CreateLink(t_.next, object, anyObject() ? anyObject() : object);
+        note("define class " + name, cls != 0);
+        std::string attrName = "extra" + std::to_string(made_);
+        RepId attr = CreatePropertyType(attrName.c_str(), BaseType_STRING);
+        note("define attribute " + attrName, attr != 0);
+        int added = AddPropertyType(cls, attr);
+        note("add attribute " + attrName + " to " + name, added != 0);
+        RepId object = createObject(cls);
+        setValue(object, attr, "x");
+        createLink(t_.next, object, anyObject() ? anyObject() : object);
         break;
       }
       case 1:
-        if (made_)
-          UpdateObjectType1(GetObjectTypeIdByName(("Extra" + std::to_string(made_)).c_str()),
-                            ("Renamed" + std::to_string(made_)).c_str());
+        if (made_) {
+          std::string oldName = "Extra" + std::to_string(made_);
+          std::string newName = "Renamed" + std::to_string(made_);
+          int done = UpdateObjectType1(GetObjectTypeIdByName(oldName.c_str()), newName.c_str());
+          note("rename class " + oldName + " to " + newName, done != 0);
+        }
         break;
       case 2: {
-        RepId lt = CreateLinkType(t_.node, ("r" + std::to_string(++made_)).c_str(), REP_MULT_MANY,
-                                  1, t_.hub, "", REP_MULT_MANY, 0, 0);
-        if (RepId hub = anyOf(t_.hub)) CreateLink(lt, anyObject(), hub);
-        if (pick(2)) DeleteLinkType(lt);
+        std::string role = "r" + std::to_string(++made_);
+        RepId lt = CreateLinkType(t_.node, role.c_str(), REP_MULT_MANY, 1, t_.hub, "",
+                                  REP_MULT_MANY, 0, 0);
+        note("define link type " + role, lt != 0);
+        if (RepId hub = anyOf(t_.hub)) createLink(lt, anyObject(), hub);
+        if (pick(2)) {
+          int done = DeleteLinkType(lt);
+          note("delete link type " + role, done != 0);
+        }
         break;
       }
       default:
-        RemovePropertyType(t_.node, t_.size);
-        AddPropertyType(t_.node, t_.size);
+        note("remove attribute size from Node", RemovePropertyType(t_.node, t_.size) != 0);
+        note("add attribute size to Node", AddPropertyType(t_.node, t_.size) != 0);
         break;
     }
   }
@@ -145,6 +199,7 @@
   Types t_;
   std::mt19937 random_;
   int made_ = 0;
+  std::string record_;
 };
 
 class UndoTest : public ProjectFolderTest {
@@ -191,17 +246,25 @@
     // through the states before (changes around steps included), redo
     // through the states after (such changes are gone with the undo).
     std::vector<std::string> before, after;
+    // For the failure messages, what was done: edits[k] in step k itself,
+    // around[k] between the step before it and step k.
+    std::vector<std::string> edits, around;
     for (int step = 0; step < 40; ++step) {
       if (step % 5 == 2) gesture("select", false, [&] { changes.change(); });
       if (step % 7 == 3) changes.change();
+      around.push_back(changes.takeRecord());
       before.push_back(describeStore());
       gesture("edit", true, [&] {
         for (int i = 0; i < 4; ++i) changes.change();
       });
+      edits.push_back(changes.takeRecord());
       after.push_back(describeStore());
     }
+    around.emplace_back();  // nothing comes after the last step
     ASSERT_EQ(RepUndoCount(), std::min(40u * seed, 100u));
     for (int step = 40; step-- > 0;) {
+      SCOPED_TRACE("step " + std::to_string(step) + ":\n" + edits[step] +
+                   "after it, outside any step:\n" + around[step + 1]);
       undo();
       ASSERT_EQ(describeStore(), before[step]) << "undo of step " << step;
       if (step == 20) {
@@ -210,6 +273,8 @@
       }
     }
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("before it, outside any step:\n" + around[step] + "step " +
+                   std::to_string(step) + ":\n" + edits[step]);
       redo();
       ASSERT_EQ(describeStore(), after[step]) << "redo of step " << step;
       if (step == 30) {
@@ -218,6 +283,30 @@
       }
     }
     EXPECT_EQ(RepRedoCount(), 0u);
+  }
+}
+
+// The failure messages above are only as good as the record: a change that
+// recorded nothing left the store as it was, and objects made or deleted
+// are recorded as such.
+TEST_F(UndoTest, ARandomChangeThatRecordsNothingChangesNothing) {
+  RandomChanges changes(types_, 1);
+  for (int i = 0; i < 200; ++i) {
+    std::string before = describeStore();
+    uint32_t objects = GetObjectNum(types_.node);
+    changes.change();
+    std::string record = changes.takeRecord();
+    SCOPED_TRACE("change " + std::to_string(i) + ":\n" + record);
+    EXPECT_EQ(changes.takeRecord(), "");
+    if (record.empty()) {
+      EXPECT_EQ(describeStore(), before);
+    }
+    if (GetObjectNum(types_.node) > objects) {
+      EXPECT_NE(record.find("create object "), std::string::npos);
+    }
+    if (GetObjectNum(types_.node) < objects) {
+      EXPECT_NE(record.find("delete object "), std::string::npos);
+    }
   }
 }
 
